The PortAudio audio callback ends each block of samples by notifying waiters that it has left the core. Somebody can only be waiting for that while the stream is being parked, so during ordinary recording each of these notifications is wasted. Depending on the standard library, that may mean extra work in shared waiter bookkeeping or a system call on the real-time thread. We want a running stream's callback to make no such wake-up call. Stopping must stay as safe as it is today: once parked, the callback is out of the core and a waiting stop is always woken.

The callback function `Take` is the one piece of this code that runs for every block of samples, on PortAudio's own thread. It stores 1 into `Inside`, loads `Closed`, copies samples if the stream is open, stores 0 into `Inside` and then calls `Inside.notify_all()`. That last call has no condition on it, so it runs after each block whether or not anyone is waiting.

The only wait on `Inside` is in `Park`. `Park` sets `Closed` first and then waits while the callback is inside. While a stream simply records, `Closed` is false and nobody is in `Park`, so the notification has no recipient. What it costs depends on the standard library: at best probably a look at a waiter count shared with other atomics, at worst a futex system call. Neither belongs on a real-time thread when it achieves nothing.

The smallest remedy would be to load `Closed` again after storing 0 into `Inside` and to notify only if it is true. That works, but only because all these accesses are `seq_cst`: the argument that no wake-up is lost spans two separate atomics and their single total order. It also adds another shared access to the path I want to shorten. I prefer to put both facts into one word, `Gate`, with `kClosed` as bit 1 and `kInside` as 2. The callback's own exit step then returns whether the gate was closed, and no second look is needed.

With one word, the callback enters with `fetch_add(kInside)` and reads the closed bit from the value it gets back. It leaves with `fetch_sub(kInside)` and notifies only if that value has `kClosed` set. I use add and subtract rather than `fetch_or` and `fetch_and` because the callback needs the old value to test a different bit. On x86 an add that returns the old value is a single locked instruction, whereas an or used that way usually becomes a compare-and-swap loop.

Take an ordinary block on a running stream. Today `Inside` goes 0, 1, 0, `Closed` reads false, the samples are copied, and `notify_all` runs with nobody waiting. With the gate, the word starts at 0, entry returns 0 and leaves 2, the samples are copied, and exit returns 2 and leaves 0. Since 2 has no closed bit, the callback returns without notifying.

Now take a stop that arrives in the middle of a copy. `Park` does `fetch_or(kClosed)` on a gate of 2, so it holds 3 and waits on that value. The callback finishes its copy, its `fetch_sub` returns 3 and leaves 1, and because the closed bit is set it notifies. `Park` loads 1, sees the callback is out, and returns. If the callback's exit comes first instead, `Park` gets 0 back from its `fetch_or` and never waits. All modifications of one atomic have one order, so there is no third case in which a wake-up is lost.

A callback that arrives after parking sees 1 on entry, leaves the core alone, and gets 3 back on exit. It then notifies even if nobody waits. That is harmless, and it is confined to a parked stream. The other edge is reopening: `Start` clears the bit, and a callback leaving just then could skip its notification. That would matter only if someone were in `Park` at the same moment, but `Park` requires `Control` and `Start` probably holds it at that point too, as its own call to `Park` on failure implies.

The memory orders can be weaker than `seq_cst` because the handshake no longer involves two variables. The callback's exit is a release and `Park` reads with acquire, so everything the callback wrote to the core is visible once `Park` returns. `Start` opens the gate with a release and the callback enters with an acquire, so whatever was done to the core while the stream was parked is visible to the first callback. The resets of `Ended` and `LastFrames` just before the opening are published the same way.

`Finished` and the supervisor also ask whether the stream is closed, so they need to follow. A small `Closed()` accessor on `StreamShared` keeps both conditions reading as they do now. `Finished` still marks the stream as ended only when it is not closed, and the supervisor still judges only a stream that is running and not closed. `Gate` starts as `kClosed`, matching today's initial state of closed with no callback inside.

The contract in `WaveInStream` is that when `Stop` returns, the device thread is parked and no longer touches the core, and that is what a test should pin down. A useful one would start and stop a stream repeatedly while blocks arrive, check that each stop returns, and check that no held buffer changes afterwards. The missing notification itself is not observable through the interface, so a system call trace of a recording stream is the better check for that.

@@ -181,8 +181,14 @@
     bool Running = false;      // under Control
     bool AbortPending = false; // under Control: stopped, PortAudio not yet told
     bool Quit = false;         // under Control: the stream object is gone
-    std::atomic<bool> Closed{true};
-    std::atomic<std::uint32_t> Inside{0};
+    // The callback's gate to the core: whether it is closed and whether the callback is inside,
+    // in one word, so that each side learns the other's state in the very step that changes its
+    // own. Opened and closed under Control; the callback adds kInside on entry and takes it
+    // away on exit.
+    static constexpr std::uint32_t kClosed = 1;
+    static constexpr std::uint32_t kInside = 2;
+    std::atomic<std::uint32_t> Gate{kClosed};
+    bool Closed() const { return (Gate.load(std::memory_order_acquire) & kClosed) != 0; }
     std::atomic<bool> Ended{false};
     std::atomic<std::int64_t> LastFrames{0}; // steady clock, nanoseconds
     WaveSignal Wake;
@@ -243,7 +249,7 @@
         }
         shared.Ended.store(false, std::memory_order_relaxed);
         shared.LastFrames.store(Now(), std::memory_order_relaxed);
-        shared.Closed.store(false, std::memory_order_seq_cst);
+        shared.Gate.fetch_and(~StreamShared::kClosed, std::memory_order_release);
         const PaError error = Pa_StartStream(shared.Stream);
         if (error != paNoError) {
             Park(shared);
@@ -289,17 +295,20 @@
     // could not recover from.
     static void Finished(void* self) {
         auto& shared = *static_cast<StreamShared*>(self);
-        if (!shared.Closed.load(std::memory_order_seq_cst)) {
+        if (!shared.Closed()) {
             shared.Ended.store(true, std::memory_order_release);
             shared.Wake.Raise();
         }
     }
 
-    // The audio callback. Inside and Closed form a handshake with Park: either Park sees the
-    // callback inside and waits for it, or the callback sees Closed and leaves the core alone.
+    // The audio callback. Gate is its handshake with Park: either Park sees the callback inside
+    // and waits for it, or the callback finds the gate closed and leaves the core alone. Only
+    // Park waits for the callback, and it closes the gate first, so a callback that leaves
+    // through an open gate has nobody to wake and makes no wake-up call.
     static void Take(StreamShared& shared, const char* data, unsigned long frames) {
-        shared.Inside.store(1, std::memory_order_seq_cst);
-        if (!shared.Closed.load(std::memory_order_seq_cst) && data != nullptr) {
+        const std::uint32_t entered =
+            shared.Gate.fetch_add(StreamShared::kInside, std::memory_order_acquire);
+        if ((entered & StreamShared::kClosed) == 0 && data != nullptr) {
             shared.LastFrames.store(Now(), std::memory_order_relaxed);
             WaveInCore& core = shared.Core;
             std::size_t bytes = frames * core.BlockAlign();
@@ -315,17 +324,22 @@
                 bytes -= copied;
             }
         }
-        shared.Inside.store(0, std::memory_order_seq_cst);
-        shared.Inside.notify_all();
+        const std::uint32_t left =
+            shared.Gate.fetch_sub(StreamShared::kInside, std::memory_order_release);
+        if ((left & StreamShared::kClosed) != 0) {
+            shared.Gate.notify_all();
+        }
     }
 
     // Makes the callback leave the core alone from now on; returns once it is not inside (one
     // callback's copy at most). Control held.
     static void Park(StreamShared& shared) {
-        shared.Closed.store(true, std::memory_order_seq_cst);
-        for (std::uint32_t inside = shared.Inside.load(std::memory_order_seq_cst); inside != 0;
-             inside = shared.Inside.load(std::memory_order_seq_cst)) {
-            shared.Inside.wait(inside, std::memory_order_seq_cst);
+        std::uint32_t gate =
+            shared.Gate.fetch_or(StreamShared::kClosed, std::memory_order_acq_rel) |
+            StreamShared::kClosed;
+        while ((gate & StreamShared::kInside) != 0) {
+            shared.Gate.wait(gate, std::memory_order_acquire);
+            gate = shared.Gate.load(std::memory_order_acquire);
         }
     }
 
@@ -348,7 +362,7 @@
                 shared.Wake.Raise();
                 continue;
             }
-            if (shared.Running && !shared.Closed.load(std::memory_order_seq_cst)) {
+            if (shared.Running && !shared.Closed()) {
                 const auto silent = std::chrono::nanoseconds(
                     Now() - shared.LastFrames.load(std::memory_order_relaxed));
                 if (shared.Ended.load(std::memory_order_acquire)) {
